The tests for scales that send over TCP stop at the text of the frames; none of them goes on to the weight. Please cover the path from received data to reading: a weight that turns stable at the third equal frame, including when that frame arrives in two chunks, and two different weights that arrive together. A mismatch between framing and reading would otherwise go unnoticed.

TBalanca does two jobs for a TCP scale. geraStringLeitura cuts the next frame out of the received data, and processarString turns a text into Peso, PesoEstavel and StringProcessada. The framing test at the end of the file finishes with `EXPECT_EQ(lidos, esperados)`, which compares frame texts and asks nothing about a weight. Both jobs depend on the same TamanhoBuffer setting: for framing it is the number of characters after the start character, and for reading it is the length below which a text is refused. If the two ever disagreed by one character, each half could still look right alone while a real scale delivered no weight.

I want tests that pass the result of geraStringLeitura straight to processarString on one object. Another way is to give the text-by-text cases a switch that sends their texts through the framing first. I decide against it, because a chunk that yields no frame has no place in a list where every entry is a processed text. A small configuration helper, posicionalTcp, is enough. It applies posicional, then sets the start character to 2 and the length to 10, so these two settings win. Production code needs no change.

The first test sends "+001250xyz" three times, each time after an STX. The first chunk has "xx" in front, and the third frame is split into STX plus "+0012" and then "50xyz" with its line break. With the weight field at 2..7 and three implied decimals, "001250" gives 1.25. The existing framing comparison would only confirm the text "+001250xyz"; the new test expects 1.25 after all four chunks and PesoEstavel true only after the last one. The third chunk is the interesting one: it produces no frame, so the weight must stay at 1.25 and the flag must stay false. Three frames are expected from four chunks, and I check that count at the end, because otherwise a missing frame might show up only as a puzzling stability failure.

The second test puts "+001250xyz" and "+002000xyz" into a single chunk. The first call must give 1.25, and a call with an empty text must then give 2.0 without any new data. This pins down that processing one frame does not discard the one still waiting, which the framing comparison does not exercise because it only collects texts.

Both tests set the point locale through LocaleScope, so the number format of the machine plays no part. The weights are compared with EXPECT_DOUBLE_EQ. StringProcessada is checked only right after a frame has been processed, since an incomplete chunk never reaches processarString and the tests should not promise anything about the flag at that moment. The stability expectation relies on posicional asking for two repetitions after the first reading, which is why the third equal frame is the one that turns the flag on.

@@ -50,6 +50,15 @@
     // comes with the third equal text.
     b.setQuantidadeVerificacoesPeso(2);
     b.setUtilizaProtocoloPrt1(false);
+}
+
+// posicional for a scale that sends over TCP: frames of 10 characters after an STX. The same
+// length makes processarString refuse shorter texts, so a frame must come out whole to be read.
+// The weight field stays at 2..7 with three implied decimals.
+void posicionalTcp(TBalanca& b) {
+    posicional(b);
+    b.setCaracterInicioString(2);
+    b.setTamanhoBuffer(10);
 }
 
 // Runs posicional first and ajuste second, so a case states only what differs and its settings
@@ -501,4 +510,38 @@
     EXPECT_EQ(lidos, esperados);
 }
 
+// Framing and reading together. The third frame comes in two chunks, cut inside the weight field;
+// the first of these gives no frame, so it must neither change the reading nor count as a
+// repetition.
+TEST(QuadroTcpBalancaPeso, TerceiroQuadroIgualEstavel) {
+    LocaleScope locale(LocaleScope::ponto());
+    TBalanca b;
+    posicionalTcp(b);
+    const QString inteiro = STX + "+001250xyz\r\n";
+    const QStringList pedacos = {"xx" + inteiro, inteiro, STX + "+0012", "50xyz\r\n"};
+    int quadros = 0;
+    for (const QString& pedaco : pedacos) {
+        const QString quadro = b.geraStringLeitura(pedaco);
+        if (!quadro.isEmpty()) {
+            ++quadros;
+            b.processarString(QVariant(quadro));
+            EXPECT_TRUE(b.StringProcessada());
+        }
+        EXPECT_DOUBLE_EQ(b.Peso(), 1.25);
+        EXPECT_EQ(b.PesoEstavel(), quadros == 3);
+    }
+    EXPECT_EQ(quadros, 3);
+}
+
+// Processing the first of two frames must leave the second one waiting.
+TEST(QuadroTcpBalancaPeso, DoisQuadrosNoMesmoPedaco) {
+    LocaleScope locale(LocaleScope::ponto());
+    TBalanca b;
+    posicionalTcp(b);
+    b.processarString(QVariant(b.geraStringLeitura(STX + "+001250xyz" + STX + "+002000xyz")));
+    EXPECT_DOUBLE_EQ(b.Peso(), 1.25);
+    b.processarString(QVariant(b.geraStringLeitura("")));
+    EXPECT_DOUBLE_EQ(b.Peso(), 2.0);
+}
+
 } // namespace
